On Windows, flushing a read-only file fails with "Cannot write file", although its data could well go to the disk. Copying keeps the read-only attribute of the source, so a set that carries over a read-only original cannot be finished when its copies are flushed. Flushing should work for read-only files too, and the file should still be read-only afterwards. If the file still cannot be opened, or its attribute cannot be restored, the flush should fail with the same kind of message as today. Files that open for writing straight away should be handled as before.

FlushFile opens its path with GENERIC_WRITE, because FlushFileBuffers only accepts a handle with write access. Windows refuses that open for a file whose read-only attribute is set, and the error is ERROR_ACCESS_DENIED. The handle is then invalid, so the condition after the open goes straight to the throw. The data never gets a chance to be flushed, although nothing is wrong with the disk or with the file.

Such files arrive here by an ordinary route. CopyFileStartingWriteBack uses CopyFileW, which gives the copy the attributes of its source, read-only among them. In engine/sets/set_commands.cpp a file is copied to its staged place with this function, and platform::FlushFiles is called on a list of paths. That list probably includes the copies, and FlushFiles probably comes down to FlushFile for each path. One read-only original is then enough to stop the whole set.

One way out is to clear the attribute on the copy inside CopyFileStartingWriteBack. I decide against it, because the finished set would then hold a writable file where the original is read-only, and nobody asks for that difference. It would also leave FlushFile failing for a read-only file that reaches it by some other route. The obstacle is in the open, so I deal with it there, and the copy only gets a comment that says where the attribute goes.

Opening with less access does not help either. A read-only file can be opened for its attributes alone, but FlushFileBuffers refuses such a handle. So the attribute has to come off for a moment. Windows checks it when the file is opened, not on each later use of the handle, which means I can put it back as soon as the open succeeds and still flush through the same handle.

The attribute must return on every way out of FlushFile, including the throw, so I keep it in a small class, ReadOnlyLift. Lift takes the attribute off and remembers the full old value, PutBack restores that value, and the destructor calls PutBack for the paths that never reach it. This follows the way Handle already owns its resource. The class is local to this file, so no header has to change.

The order in FlushFile matters. I call PutBack before FlushFileBuffers, so that the restored attribute is already in place when the file is flushed, and the flush probably carries it to the disk as well. If PutBack fails, the condition is true and FlushFile throws, because silently leaving a file writable would be a wrong result. The destructor then tries once more while the exception leaves the function.

The first open stays exactly as it is, with the same access, sharing and flags. Only when it fails with ERROR_ACCESS_DENIED does OpenForFlush look at the attributes. An ordinary file therefore still needs a single CreateFileW, and a missing file or a sharing violation is reported at once. I prefer this to reading the attributes first, which would add a call for each file when many copies are flushed.

Access can be denied for other reasons, such as the permissions of the file. Lift returns false when the file is not read-only or when the attribute cannot be changed. OpenForFlush then sets the last error to ERROR_ACCESS_DENIED again, since the calls made in between may have altered it, and the user gets the words for the original refusal. If the second open fails, its own error is the one reported, as it is the more recent reason.

Folders need care. They often carry the read-only attribute as a mere marker, and opening one with these flags is denied regardless of it. Lift therefore leaves anything with FILE_ATTRIBUTE_DIRECTORY alone, and FlushFile keeps failing for a folder without touching it. Links stay consistent too: GetFileAttributesW and SetFileAttributesW act on the link itself, and FILE_FLAG_OPEN_REPARSE_POINT makes the open do the same.

Take a copy at C:\out\a.bin with the attributes 0x21, that is archive and read-only. Today CreateFileW fails with error 5, and FlushFile throws a message that starts with Cannot write file "C:\out\a.bin". With the new code the first open fails the same way, Lift sets 0xA0, where FILE_ATTRIBUTE_NORMAL is ignored beside the archive bit, and the second open succeeds. PutBack sets 0x21 again, the flush runs, and FlushFile returns normally.

For the same file with the attributes 0x20, the first open succeeds both now and afterwards. Lift is never called, so PutBack has nothing to restore and returns true, and the flush follows. One weakness remains: if the process is killed between Lift and PutBack, the file stays writable. That window covers one CreateFileW call, and I accept it because there is no other way to obtain a handle that can be flushed.

A test should create a file, make it read-only, call FlushFile and check that nothing is thrown and that the attributes are equal to those before the call. A second case should copy a read-only file with CopyFileStartingWriteBack, flush the copy and check that it is still read-only. A third should hold a read-only file open without sharing, so that the flush fails, and check that PlatformError is raised and the attribute is still set. A missing file should keep raising PlatformError with its path in the message.

@@ -3,7 +3,8 @@
  * composition of UTF-8 names, positioned writes to a held file, copying, flushing and renaming
  * without replacing. Writes go through the handle that detail::HeldFileOf finds for a FileBeside,
  * while copies, flushes and renames go by name. Copying and flushing throw PlatformError with the
- * system's words; writing and renaming report failure through their results.
+ * system's words; writing and renaming report failure through their results. Flushing serves
+ * read-only files too: their attribute is taken off for the open and put back before the flush.
  */
 #include "engine/platform/folder_outputs.h"
 
@@ -17,6 +18,69 @@
 
 using detail::Handle;
 using detail::LastErrorText;
+
+namespace {
+
+// The read-only attribute of one file, taken off while the file is opened for writing. What Lift
+// took off is given back by PutBack, or else by the destructor.
+class ReadOnlyLift final {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : m_path(path) {}
+    ~ReadOnlyLift() { PutBack(); }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // True when the file was read-only and no longer is. Folders are left alone: on them the
+    // attribute is only a marker and keeps nothing from being opened.
+    bool Lift() noexcept
+    {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return false;
+        // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+        const DWORD writable = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+        if (!SetFileAttributesW(m_path.c_str(), writable))
+            return false;
+        m_attributes = attributes;
+        m_lifted = true;
+        return true;
+    }
+
+    // True when nothing is left to give back; otherwise the reason is the last error.
+    bool PutBack() noexcept
+    {
+        if (m_lifted && SetFileAttributesW(m_path.c_str(), m_attributes))
+            m_lifted = false;
+        return !m_lifted;
+    }
+
+private:
+    std::wstring m_path;
+    DWORD m_attributes = 0;
+    bool m_lifted = false;
+};
+
+// Opens the file at `path` with the write access a flush needs, lifting its read-only attribute
+// when that is in the way. INVALID_HANDLE_VALUE on failure, with the reason as the last error.
+HANDLE OpenForFlush(const std::wstring& path, ReadOnlyLift& readOnly) noexcept
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not what it points to.
+    const auto open = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    const HANDLE file = open();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    if (readOnly.Lift())
+        return open();
+    // The look at the attributes may have changed the last error; the first refusal stands.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
 
 std::filesystem::path NativePath(const std::string& text) { return windows::WideFromAnsi(text); }
 
@@ -72,17 +136,19 @@
 
 void CopyFileStartingWriteBack(const std::string& from, const std::string& to)
 {
-    // TRUE makes the copy fail when `to` already exists.
+    // TRUE makes the copy fail when `to` already exists. The copy takes over the attributes of
+    // `from`; a read-only one stays read-only, which FlushFile allows for.
     if (!CopyFileW(windows::WideFromAnsi(from).c_str(), windows::WideFromAnsi(to).c_str(), TRUE))
         throw PlatformError("Cannot create file \"" + to + "\". " + LastErrorText(GetLastError()));
 }
 
 void FlushFile(const std::string& path)
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT flushes a link itself, not what it points to.
-    Handle file(CreateFileW(windows::WideFromAnsi(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid() || !FlushFileBuffers(file.Get()))
+    const std::wstring widePath = windows::WideFromAnsi(path);
+    ReadOnlyLift readOnly(widePath);
+    Handle file(OpenForFlush(widePath, readOnly));
+    // The attribute matters only to the open, so it goes back before the flush.
+    if (!file.Valid() || !readOnly.PutBack() || !FlushFileBuffers(file.Get()))
         throw PlatformError("Cannot write file \"" + path + "\". " + LastErrorText(GetLastError()));
 }
 
